The percentage bar and the boss progress bar are drawn as a plain dark channel inside a rim. Nothing along their length gives a scale, so a player can only guess whether a bar stands at 40 or at 50 percent. Please give both bars marks along the top and bottom edges: tenths on the percentage bar, quarters on the narrower boss bar, with the halfway mark longer than the others. The marks should still be readable where the fill covers the bar. Texture paths, image sizes and skin rectangles must stay as they are.

A bar texture holds two cells of the same size, one above the other: the frame in skin 0 and the fill in skin 1. `drawBarFrame` fills a rounded rectangle with a dark vertical gradient and strokes it with the rim colour. The frame therefore looks the same along its whole straight part, and the only points a player can measure against are the two ends. The cause is simply that `drawBarFrame` draws nothing that depends on the position along the bar.

The first decision is which cell carries the marks. Lines across the fill would be the most visible, but they are only right if the game crops the fill cell. If it squeezes the cell to the current value instead, the marks would slide along with the level and show wrong positions. This code does not settle which of the two the game does, so I keep the fill's picture unchanged and put the marks in the frame.

Marks in the frame have the opposite problem, because the fill goes over them. Both bars pass opaque `from` and `to` colours, so whatever lies under the fill disappears. The geometry offers a way out, though. The rim is a stroke 2 pixels wide, centred 1.5 pixels from the edge, so it ends at 2.5. The fill starts at its inset of 4. That leaves a gap of 1.5 pixels, at the top and at the bottom, that the fill does not reach.

So each mark grows out of the rim, crosses that gap and goes a little way into the channel. On the empty part of the bar its full length shows. On the filled part the stub in the gap stays visible, in the rim's pale or gold colour against the dark frame. This holds whether the fill is cropped or squeezed, as long as the frame and the fill are drawn at the same height and position, which is probably how the game uses them.

The marks have to be spaced over the same length as the fill, which runs from the inset to the width minus the inset. The value 4.0 is currently a local in `drawBarFill`. I make it a shared constant, so that the spacing cannot drift away from the fill if someone changes the inset later. The 1.5 of the rim's centre line gets a name for the same reason, since the marks start there. Both rounded rectangles keep exactly the dimensions they have now.

On the 256 by 24 percentage bar the fill's length is 248 pixels. The first tenth falls at 4 + 24.8 = 28.8, which rounds to 29, and a mark 2 pixels wide covers columns 28 and 29. Today the frame's pixel at column 28, row 3 has the dark gradient colour with alpha 230. With the marks it has the opaque rim colour, 200, 215, 235. The fill cell has nothing in its own row 3, so that pixel stays in view at any level. The halfway mark is centred at 128 and covers columns 127 and 128.

Rounding to whole pixels matters because at 28.8 a 2-pixel mark would smear over three columns, while the one at 128 would be crisp. After rounding, the tenths are also symmetric about the middle: 29 pairs with 227, and 103 with 153. The quarters of the boss bar fall at 66, 128 and 190 without any rounding.

The depth of the marks has to suit both heights. A fixed depth that looks right on the 24-pixel bar could nearly close the 8-pixel channel of the 16-pixel boss bar. I take an eighth of the channel's height for ordinary marks and a quarter for the middle one. The percentage bar's marks then end at 6 and 8 pixels from the edge, and the boss bar's at 5 and 6. Half of each channel's height stays free even at the middle. An odd number of divisions would have no middle mark, and one division would have no marks; both are sensible results, although neither bar uses them.

The marks are filled after the rim is stroked, because that stroke consumes the frame's path and leaves an empty one to start from. They start at the rim's centre line and use the same opaque colour, so the overlap does not show and there is no seam at the rim's inner edge. The number of divisions is passed through `addBar`, since ten parts suit a percentage while four parts are enough on the slimmer boss bar.

A test should pin down that each bar texture still has its two skins with unchanged rectangles. In the percentage frame, the pixel at column 28, row 3 should have the rim colour, while column 40 in that row stays dark. In row 7, column 127 should have the rim colour and column 28 should not, which proves that the middle mark is longer. For the boss bar, column 65 should have the rim colour in row 4 but not in row 5, and column 127 should have it in both.

@@ -101,19 +101,49 @@
     c.fillLinear(0, 2, 0, 38, {{0.0, body.lighter(0.15)}, {1.0, body.darker(0.2)}});
 }
 
+// How far the centre line of a bar's rim, and how far its fill, lie inside
+// the cell on every side. The rim ends short of the fill, which leaves a
+// narrow gap between them.
+constexpr double kBarRimLine = 1.5;
+constexpr double kBarInset = 4.0;
+constexpr double kBarMarkWidth = 2.0;
+
+// Marks that divide the length of a bar's fill into equal parts, the middle
+// one longer. They grow from the rim into the channel at the top and the
+// bottom. The fill hides their tips, but the stubs in the gap between rim and
+// fill stay in sight, so the scale can be read at any level.
+void drawBarMarks(Canvas& c, int width, int height, const Colour& rim, int divisions) {
+    cairo_t* cr = c.cr();
+    const double fillLength = width - 2 * kBarInset;
+    const double fillHeight = height - 2 * kBarInset;
+    for (int i = 1; i < divisions; ++i) {
+        // On whole pixels, so that the marks are all equally sharp.
+        const double x = std::round(kBarInset + fillLength * i / divisions);
+        const bool bMiddle = 2 * i == divisions;
+        const double tip = kBarInset + fillHeight / (bMiddle ? 4 : 8);
+        const double length = tip - kBarRimLine;
+        cairo_rectangle(cr, x - kBarMarkWidth / 2, kBarRimLine, kBarMarkWidth, length);
+        cairo_rectangle(cr, x - kBarMarkWidth / 2, height - tip, kBarMarkWidth, length);
+    }
+    c.fill(rim);
+}
+
 // A bar frame and its fill, as wide as each other: the fill covers the
 // frame's channel from its left end.
-void drawBarFrame(Canvas& c, int width, int height, const Colour& rim) {
-    c.roundedRect(1.5, 1.5, width - 3, height - 3, (height - 3) / 2.0);
+void drawBarFrame(Canvas& c, int width, int height, const Colour& rim, int divisions) {
+    const double rimWidth = width - 2 * kBarRimLine;
+    const double rimHeight = height - 2 * kBarRimLine;
+    c.roundedRect(kBarRimLine, kBarRimLine, rimWidth, rimHeight, rimHeight / 2);
     c.fillLinearKeep(
         0, 0, 0, height,
         {{0.0, Colour::bytes(10, 14, 30, 230)}, {1.0, Colour::bytes(36, 44, 70, 230)}});
     c.stroke(rim, 2.0);
+    drawBarMarks(c, width, height, rim, divisions);
 }
 
 void drawBarFill(Canvas& c, int width, int height, const Colour& from, const Colour& to) {
     cairo_t* cr = c.cr();
-    const double inset = 4.0;
+    const double inset = kBarInset;
     c.roundedRect(inset, inset, width - 2 * inset, height - 2 * inset, (height - 2 * inset) / 2);
     cairo_clip_preserve(cr);
     c.fillLinear(inset, 0, width - inset, 0, {{0.0, from}, {1.0, to}});
@@ -124,13 +154,15 @@
     cairo_reset_clip(cr);
 }
 
+// The fill runs from one colour to the other; the frame's marks divide it
+// into the given number of equal parts.
 void addBar(ResourceSet& set, const char* path, int width, int height, const Colour& rim,
-            const Colour& from, const Colour& to) {
+            const Colour& from, const Colour& to, int divisions) {
     Canvas canvas(width, 2 * height);
     SkinIni skins;
     skins.addGrid(width, height, 1, 2);
     canvas.beginCell(0, 0, width, height);
-    drawBarFrame(canvas, width, height, rim);
+    drawBarFrame(canvas, width, height, rim, divisions);
     canvas.endCell();
     canvas.beginCell(0, height, width, height);
     drawBarFill(canvas, width, height, from, to);
@@ -218,8 +250,9 @@
     addEditBox(set);
     addSpeechBubble(set);
     addBar(set, kPercentageBarPath, 256, 24, Colour::bytes(200, 215, 235),
-           Colour::bytes(60, 200, 90), Colour::bytes(230, 240, 90));
+           Colour::bytes(60, 200, 90), Colour::bytes(230, 240, 90), 10);
+    // Quarters are enough on the slimmer bar.
     addBar(set, kProgressBossPath, 256, 16, Festive::gold(), Colour::bytes(230, 40, 30),
-           Colour::bytes(255, 170, 40));
+           Colour::bytes(255, 170, 40), 4);
     addScoreboard(set);
 }
